The test for saving System Info promises that every category reaches the report, but it only checks the opening System part, a Mode line and the System DLLs heading. A report that lost its printing or programs part, or mixed up the order, would still pass. The tests should require every category's heading in list order, and the programs part should match what the dialog lists.

SystemInfoSaveWritesEveryCategoryAndSaysSo reads the saved file into text and makes three checks on it. The text must start with the System heading and its platform line, "\r\nMode:\t" must occur somewhere, and the System DLLs heading with its column line must occur somewhere. Two of the five categories, kSysInfoPrinting and kSysInfoPrograms, are never looked for. Only System has a fixed position, so the order of the others is open as well. The test's name and its comment about writing every category therefore claim more than the checks prove.

Both headings that the test spells out have the same shape: the name, CR LF, a row of dashes as long as the name, and CR LF. For kSysInfoSystem that gives "System\r\n------\r\n". I build this string in a small helper, ReportHeading, which takes the name from SysInfoCategoryName. Writing out three more literals would also work, but a loop up to kSysInfoCategoryCount also covers a category that is added later. The existing literal checks stay, because they pin the exact text independently of the helper.

The loop searches for each heading from the end of the previous one, so it proves order as well as presence. Take a report that goes from the display part straight to the programs part. The three present checks accept it, since none of them concerns printing. With the loop, the search for the kSysInfoPrinting heading returns npos and the assertion fails with that category's name. If the printing and programs parts are swapped, printing is found in the later place and the search for programs then starts too late, so that fails too. I use ASSERT_NE there because from would be meaningless after a miss.

A heading alone does not show that the category's lines follow it. For the content I choose the programs category, because the test can control its files, whereas the System category probably includes memory figures that change between two readings. The new test writes zeta.dll and Alpha.exe, selects kSysInfoPrograms and keeps the dialog's lines. It then saves and expects the heading followed directly by those lines, each ending in CR LF. Requiring three lines first, a column line and the two files, keeps the comparison from passing on an empty list. A report with the heading but no files satisfies the loop and fails here.

The folder for those files comes from ConfigFile(), which holds the full path of the configuration file; cutting it after the last backslash gives the folder. This relies on the test image keeping programs and configuration in the same folder, which the size check would expose if it were untrue. The comparison does not pin the blank lines after the programs part, and it would not notice an extra row following the last file. Only tests change, so the dialog and the report behave as before.

@@ -139,6 +139,12 @@
     EXPECT_TRUE(dialog.Lines().contains(QStringLiteral("Display width:\t%1").arg(screen.width)));
 }
 
+// The heading of a category in the saved report: its name, then a row of "-" of the same length.
+std::string ReportHeading(int category) {
+    const std::string name = SysInfoCategoryName(category);
+    return name + "\r\n" + std::string(name.size(), '-') + "\r\n";
+}
+
 TEST_F(AboutFixture, SystemInfoSaveWritesEveryCategoryAndSaysSo) {
     WSystemInfoDlg dialog;
     dialog.findChild<QComboBox*>(QStringLiteral("sysInfoCategory"))->setCurrentIndex(kSysInfoDisplay);
@@ -154,6 +160,31 @@
     EXPECT_EQ(text.rfind("System\r\n------\r\nPlatform:\tWindows 95\r\n", 0), 0u);
     EXPECT_NE(text.find("\r\nMode:\t"), std::string::npos);
     EXPECT_NE(text.find("System DLLs\r\n-----------\r\nFile\tVersion\tDate\tSize\r\n"), std::string::npos);
+    // Every category has its heading, in the order of the list.
+    size_t from = 0;
+    for (int category = 0; category < kSysInfoCategoryCount; ++category) {
+        const std::string heading = ReportHeading(category);
+        const size_t at = text.find(heading, from);
+        ASSERT_NE(at, std::string::npos) << SysInfoCategoryName(category);
+        from = at + heading.size();
+    }
+}
+
+TEST_F(AboutFixture, SystemInfoReportHoldsTheProgramLinesOfTheList) {
+    // The programs lie in the folder of the configuration file.
+    const std::string& configFile = app.Config().ConfigFile();
+    const std::string folder = configFile.substr(0, configFile.rfind('\\') + 1);
+    image.WriteFile(folder + "zeta.dll", "x");
+    image.WriteFile(folder + "Alpha.exe", "x");
+    WSystemInfoDlg dialog;
+    dialog.findChild<QComboBox*>(QStringLiteral("sysInfoCategory"))->setCurrentIndex(kSysInfoPrograms);
+    const QStringList programs = dialog.Lines();
+    ASSERT_EQ(programs.size(), 3);
+    ASSERT_EQ(dialog.Save(), 1);
+    // The lines follow their heading directly, as the list shows them.
+    std::string expected = ReportHeading(kSysInfoPrograms);
+    for (const QString& line : programs) expected += ToAnsi(line) + "\r\n";
+    EXPECT_NE(image.ReadFile(folder + "sysinfo.txt").find(expected), std::string::npos);
 }
 
 TEST_F(AboutFixture, SystemInfoSaveFailureIsReported) {
